Overlay theme drawing is recorded with a flag that says whether the host was asked for a drop shadow, but the painted image ignores that flag. Theme strokes, fills and vertices look the same with and without it, so someone checking an overlay picture cannot see that a shadow was requested, or judge how light handles read on a light background. When a theme operation asks for a shadow, the image should show a soft dark one, just right of and below the shape and beneath it. Theme operations without the flag, and ordinary fills and strokes, must look as they do today.

The replay switch treats the theme operations as plain ones. `ThemeFillPath` shares its case with `FillPath`, `ThemeStrokePath` shares its case with `StrokePath`, and `ThemeFillVertex` fills a square of side `penSize` around the origin. None of these cases reads `op.shadow`, although the record has that field and marks it as belonging to the theme operations. The request is therefore kept as data and lost in the picture.

That matters because the picture exists for a person to look at. The overlay theme suite draws in the host's own colours, and a shadow is what keeps a light outline readable over light footage. An image that omits it gives a wrong impression of the overlay, and it also hides the mistake of passing the flag where it was not meant, or of forgetting it.

The record says only whether a shadow was asked for. It carries no distance, colour or softness, so I have to pick a look. I choose black at half the shape's own alpha, moved one pixel right and one pixel down, with no blur. This is a stand-in for the host's look rather than a measured copy of it, so the two numbers belong in named constants where they are easy to adjust.

The simplest way to get a shadow is to draw the same outline twice, first displaced in the shadow colour and then in place in its own colour. For that, the code that draws a shape must accept a colour instead of always taking `op.color`. I move the three case bodies into `fillPath`, `strokePath` and `fillVertex`, each of which takes the colour as a parameter and otherwise makes the same cairo calls in the same order.

A fourth function, `drawWithShadow`, takes one of those three as a function pointer. It draws the shadow pass if `op.shadow` is set, and then always draws the shape itself. The alternative is to repeat the displaced pass inside each of the three theme cases, but that would give three copies of the offset code to keep in agreement. A plain function pointer is enough here, because the three functions have the same signature and capture nothing.

The displacement needs some care. `cairo_translate` would be the obvious call, but it works in user space, so the offset would grow or turn with the transform in force. Under a scale of 2, a translation by 1 moves the shadow by two pixels, and under a flip it moves the shadow up or to the left. I want the shadow to fall the same way everywhere in the image, so I read the current matrix, add the offset to `x0` and `y0`, and set it back. Those two members are applied after the linear part of the matrix, so the offset is in surface pixels.

The order of calls matters as well. Cairo transforms path points when they are added, so changing the matrix after the path is built would not move the outline. Each shape function builds its own path, which means it has to run after the matrix is set, and `drawWithShadow` does exactly that. It also means the second pass does not depend on a path left over from the first, which `cairo_fill` and `cairo_stroke` clear anyway.

The shadow pass is wrapped in `cairo_save` and `cairo_restore`, so the shifted matrix cannot reach the shape or any later operation. The pair is balanced within the function, so recorded pushes and pops still match each other. The clip in force is not moved by changing the matrix, so a shadow is cut at the same clip edge as its shape and cannot spill out of a clipped area.

Take a vertex at (50, 50) with `penSize` 6, in opaque red, on a transparent background with no transform and with the shadow flag set. The present lines fill the square from 47 to 53 in both directions, so pixel (50, 50) is red and pixel (53, 53) stays fully transparent. With the new lines, the shadow first fills 48 to 54 in black at alpha 0.5, and then the red square covers 47 to 53. Pixel (50, 50) is still opaque red, pixel (53, 53) becomes black at about half alpha, and pixel (53, 47) stays transparent because the shadow starts at row 48.

Now put the same vertex under a scale of 2. The square covers 94 to 106 in surface pixels, both today and afterwards. The new shadow covers 95 to 107, still one pixel away, whereas a user-space translation would have put it at 96 to 108. For a vertex the difference is small, but at larger scales a shadow that drifts away from its shape would look like a second handle.

A translucent theme colour deserves a thought. The shadow's alpha is `c.alpha * kShadowOpacity`, so a colour at alpha 0.5 gets a shadow at 0.25, and a fully transparent one gets no visible shadow. The shadow also lies beneath the shape, so a translucent shape looks somewhat darker where the two overlap. Cutting the shape out of its own shadow would avoid that, but it needs a mask or a group, and a translucent object over its shadow looks plausible as it is.

`FillPath` and `StrokePath` should not consult the flag at all, because the record gives it meaning only for theme operations. I therefore split the shared cases, so that the ordinary ones call `fillPath` and `strokePath` directly with `op.color`. A theme operation whose flag is false goes through `drawWithShadow`, skips the first pass and makes the same calls as before, so its pixels do not change.

Callers need no change, since they pass a surface record and take the image back or write it as a PNG. What they will notice is that pictures of overlays drawn with the flag gain dark pixels beside the theme shapes, and on the default transparent background those pixels carry partial alpha. Any check that expects untouched background directly right of or below a shadowed shape would have to account for this. I think that is unlikely, but it should be checked against the overlay tests.

A test should paint the vertex above with and without the flag, and check the centre, pixel (53, 53) and pixel (53, 47), allowing a level or two on the half alpha. The same vertex under a scale of 2 pins the offset to surface pixels. A shadowed theme stroke followed by a plain `PaintRect` would show that the shifted matrix does not leak, and a `FillPath` with the flag set by hand should produce no shadow.

@@ -3,8 +3,9 @@
  * pixels as straight RGBA, or writes them out as a PNG. The painting function lays down the
  * background, then hands each operation to `replay` in recorded order. All operations share one
  * cairo context, so a clip or transform set by one acts on those after it until the saved state is
- * restored. Cairo keeps colours premultiplied by alpha in 32-bit words, so images are converted on
- * their way in and the finished surface on its way out.
+ * restored. A theme operation recorded with a shadow is drawn twice, first as the shadow and then
+ * in its own colour. Cairo keeps colours premultiplied by alpha in 32-bit words, so images are
+ * converted on their way in and the finished surface on its way out.
  */
 #include <cairo.h>
 
@@ -23,6 +24,16 @@
 
 void setColor(cairo_t* cr, const DRAWBOT_ColorRGBA& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The record says only whether a theme operation asked for a shadow, so its look is chosen here:
+// the distance to the right and down in surface pixels, and the opacity relative to the shape's.
+constexpr double kShadowOffset = 1.0;
+constexpr float kShadowOpacity = 0.5f;
+
+// Black, and fainter for a translucent shape: a shape at alpha 0.5 has a shadow at 0.25.
+DRAWBOT_ColorRGBA shadowColor(const DRAWBOT_ColorRGBA& c) {
+    return {0.0f, 0.0f, 0.0f, c.alpha * kShadowOpacity};
 }
 
 // Clears the current path first, so that nothing left by an earlier operation is drawn again.
@@ -66,6 +77,34 @@
                 break;
         }
     }
+}
+
+// The shape functions take the colour apart from the operation, so that one outline can be drawn
+// both as a shadow and as itself. Each builds its path under the transform then in force.
+using ShapeFunction = void (*)(cairo_t*, const DrawbotOp&, const DRAWBOT_ColorRGBA&);
+
+void fillPath(cairo_t* cr, const DrawbotOp& op, const DRAWBOT_ColorRGBA& color) {
+    buildPath(cr, op.path);
+    cairo_set_fill_rule(cr, op.fillType == kDRAWBOT_FillType_EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                     : CAIRO_FILL_RULE_WINDING);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, const DrawbotOp& op, const DRAWBOT_ColorRGBA& color) {
+    buildPath(cr, op.path);
+    cairo_set_line_width(cr, op.penSize);
+    setColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// A square of side penSize centred on the origin: at 50 with size 6 it spans 47 to 53.
+void fillVertex(cairo_t* cr, const DrawbotOp& op, const DRAWBOT_ColorRGBA& color) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, op.origin.x - op.penSize / 2, op.origin.y - op.penSize / 2, op.penSize,
+                    op.penSize);
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 // Measures with the font now set on the context, so face and size must be chosen first. The
@@ -152,6 +191,23 @@
     cairo_paint_with_alpha(cr, op.imageAlpha);
 }
 
+// Draws a theme shape, over its shadow if the operation asked for one.
+void drawWithShadow(cairo_t* cr, const DrawbotOp& op, ShapeFunction drawShape) {
+    if (op.shadow) {
+        cairo_save(cr);
+        // x0 and y0 apply after the scale and rotation, so the shadow falls the same distance to
+        // the right and down under any transform. cairo_translate would scale and turn the offset.
+        cairo_matrix_t cm;
+        cairo_get_matrix(cr, &cm);
+        cm.x0 += kShadowOffset;
+        cm.y0 += kShadowOffset;
+        cairo_set_matrix(cr, &cm);
+        drawShape(cr, op, shadowColor(op.color));
+        cairo_restore(cr);
+    }
+    drawShape(cr, op, op.color);
+}
+
 void replay(cairo_t* cr, const DrawbotOp& op) {
     switch (op.kind) {
         // Every PopState needs a PushState before it: an unmatched cairo_restore leaves the
@@ -184,29 +240,21 @@
             setColor(cr, op.color);
             cairo_fill(cr);
             break;
+        // Only the theme operations carry a shadow; the plain ones are drawn once.
         case DrawbotOpKind::FillPath:
+            fillPath(cr, op, op.color);
+            break;
+        case DrawbotOpKind::StrokePath:
+            strokePath(cr, op, op.color);
+            break;
         case DrawbotOpKind::ThemeFillPath:
-            buildPath(cr, op.path);
-            cairo_set_fill_rule(cr, op.fillType == kDRAWBOT_FillType_EvenOdd
-                                        ? CAIRO_FILL_RULE_EVEN_ODD
-                                        : CAIRO_FILL_RULE_WINDING);
-            setColor(cr, op.color);
-            cairo_fill(cr);
-            break;
-        case DrawbotOpKind::StrokePath:
+            drawWithShadow(cr, op, fillPath);
+            break;
         case DrawbotOpKind::ThemeStrokePath:
-            buildPath(cr, op.path);
-            cairo_set_line_width(cr, op.penSize);
-            setColor(cr, op.color);
-            cairo_stroke(cr);
+            drawWithShadow(cr, op, strokePath);
             break;
         case DrawbotOpKind::ThemeFillVertex:
-            cairo_new_path(cr);
-            // A square of side penSize centred on the origin: at 50 with size 6 it spans 47 to 53.
-            cairo_rectangle(cr, op.origin.x - op.penSize / 2, op.origin.y - op.penSize / 2,
-                            op.penSize, op.penSize);
-            setColor(cr, op.color);
-            cairo_fill(cr);
+            drawWithShadow(cr, op, fillVertex);
             break;
         case DrawbotOpKind::DrawString:
             drawString(cr, op);
